The tests for embedded pages never make two pages compete for one address. Apart from the start page, no address fits more than one entry of the test table, so a lookup that tried the folder's index before the .html page would still pass. The documented order should be pinned for addresses that several entries fit, whatever the order of the table. Pages inside folders should be covered too, and so should tables without a start page and an empty table. The shell serves its own pages through this lookup, so a silent change would show the wrong page.

The contract of find_embedded_asset is stated with its declaration: the path itself, then the path with .html added, then index.html inside a folder of that name, and finally the start page. An empty path counts as the root. That is an ordered list, and the order matters as soon as a program carries both a page and a folder with the same name. The tests should therefore fail when the order changes, not only when one of the steps disappears.

The present table cannot do that. It holds /index.html, /aide.html, /guide/index.html and /logo.png. Leaving the start page aside, no address fits two of these entries: /aide has only a page, /guide has only a folder index, and the image has only its own name. Each step is exercised alone, so the tests show that the steps exist but say nothing about which one comes first.

Take /guide as an example. With the steps in the documented order, the lookup finds no /guide and no /guide.html, then finds /guide/index.html and returns the bytes "guide". With the second and third steps swapped, it finds /guide/index.html sooner and returns the same bytes, so the two versions cannot be told apart.

The remedy is to put rivals into the table. I give /carte all three forms: a file with that exact name, a page and a folder index. I give /notes only the page and the folder index. The first family shows that the exact path beats both others, and the second shows that the page beats the folder once no exact entry exists. Asking for /notes today falls through to "start", because nothing in the table bears that name. With the new entries it must return "notes page", while a lookup with the two steps swapped would return "notes folder" and fail.

I prefer extending the shared table to building a small separate one for each conflict. The existing AssetCase and its fixture already express "this address gets these bytes", and one table lets every address run against the same neighbours. The cost is that the bytes must be distinct in each entry, since they are what identifies the answer. A comment above the table says so, which should stop a later entry from weakening the checks by reusing a text.

Table order is a second, quieter assumption. A lookup that walked the table once and took the first entry fitting any of the steps could be right or wrong depending on how the entries happen to be listed. I list the /carte and /notes families with the least favoured form first, so such a walk goes wrong at once. The opposite mistake, where the last fitting entry wins, would pass on that listing, so each address also runs against a reversed copy of the table. The bytes must be the same both times.

The reversed copy is made inside the test from pages itself, not written out as a second constant. The two can then never drift apart, and a new entry is covered in both directions as soon as it has a case. It is a plain std::ranges::reverse on a copied std::array, which is why the algorithm header comes in.

Folders deserve their own cases. A new entry, /guide/etape.html, checks that the .html step works below the root, so /guide/etape must return "step". The neighbouring refusals matter as much: /etape and /guide/aide must both return "start", because a page is found by its whole path and not by its last part. An unknown address inside a folder also goes to the root start page and not to the folder's index, which is easy to get wrong by confusing the two kinds of index.html.

The case without a start page is thin today: a one-entry table holding the image, where /ailleurs finds nothing and /logo.png finds something. That proves that null is possible, but not that the two steps between the exact path and the fallback keep working. It also does not show what the root address does when the only index.html left belongs to a folder.

I reuse the parameterized cases for this as well. With the first entry of pages cut off through std::span, an address whose expected answer is the start page must find nothing, and any other address must keep the answer it has with the full table. So /notes still returns "notes page", while the root returns nullptr even though /guide/index.html is still there. This states the rule directly, that only the fallback is lost, and it needs no second list of expectations.

That test depends on the start page being the first entry, which a person tidying the table could undo without noticing. A static_assert beside the table makes the assumption explicit and fails at compile time. It also helps the content type test below, whose comment already relies on position 0 being /index.html and position 3 being /logo.png. My new entries go after those four, so both positions stay true and that test can remain as it is.

Two plain tests complete the picture. One walks over pages and expects each entry's own path to return a pointer to that very entry. This is stronger than comparing bytes, and it would also expose a path entered twice by mistake. The other asks an empty table for /index.html and for the root and expects nullptr, since there is neither a match nor a start page to fall back to.

I leave one kind of address out on purpose: a trailing slash on a name that has both a page and a folder index, such as /notes/. The description of the lookup does not say whether the slash rules out the page, and a test should not settle a question that the contract leaves open. The instantiation that is already there stays whole, including /logo.png/, which must still return "start". None of the names I add gives its addresses a new candidate.

Nothing in the shell changes, and these expectations all come from the documented order together with the behaviour that the present cases already require. The new cases go into separate instantiations with their own prefixes, so the names of the existing ones stay the same and a failure says at once whether it concerns competing names or folders. The opening comment of the file describes what the tests cover, so it should also mention the competing pages and the missing start page.

@@ -1,6 +1,7 @@
 // The shell's side of the page bridge, without an engine: what a request
 // from the private world gets back, and which embedded page answers an
-// address of the shell's own origin.
+// address of the shell's own origin, also where several pages fit it or
+// where the table has no start page.
 
 #include "platform/assets.hpp"
 #include "platform/bridge_dispatch.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace bramolet::platform {
@@ -161,12 +164,24 @@
 
 // ----------------------------------------------------------------- assets
 
-constexpr std::array<EmbeddedAsset, 4> pages{{
+// The entries of /carte and of /notes compete on purpose: one address fits several of them, and
+// the order of the lookup alone tells which answers. They are listed with the least favoured
+// first, so that taking the first entry that fits goes wrong. The bytes differ from entry to
+// entry, because the tests recognise the answer by them.
+constexpr std::array<EmbeddedAsset, 10> pages{{
     {"/index.html", "text/html", "start"},
     {"/aide.html", "text/html", "help"},
     {"/guide/index.html", "text/html", "guide"},
     {"/logo.png", "image/png", "png"},
+    {"/guide/etape.html", "text/html", "step"},
+    {"/carte/index.html", "text/html", "map folder"},
+    {"/carte.html", "text/html", "map page"},
+    {"/carte", "text/plain", "map file"},
+    {"/notes/index.html", "text/html", "notes folder"},
+    {"/notes.html", "text/html", "notes page"},
 }};
+// A test below cuts the start page off the front of the table.
+static_assert(pages[0].path == "/index.html");
 
 struct AssetCase {
     std::string path;
@@ -177,6 +192,28 @@
 
 TEST_P(EmbeddedPages, AnswerEveryAddress) {
     const EmbeddedAsset *asset = find_embedded_asset(pages, GetParam().path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes, GetParam().bytes);
+}
+
+// The steps of the lookup decide, not the place of an entry in the table.
+TEST_P(EmbeddedPages, AnswerTheSameFromAReversedTable) {
+    auto reversed = pages;
+    std::ranges::reverse(reversed);
+    const EmbeddedAsset *asset = find_embedded_asset(reversed, GetParam().path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes, GetParam().bytes);
+}
+
+// What the start page answered finds nothing once it is gone, not even a folder's index.html;
+// every other address keeps its answer.
+TEST_P(EmbeddedPages, LoseOnlyTheFallbackWithoutTheStartPage) {
+    const auto rest = std::span(pages).subspan(1);
+    const EmbeddedAsset *asset = find_embedded_asset(rest, GetParam().path);
+    if (GetParam().bytes == pages[0].bytes) {
+        EXPECT_EQ(asset, nullptr);
+        return;
+    }
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->bytes, GetParam().bytes);
 }
@@ -192,6 +229,30 @@
                                            AssetCase{"/LOGO.PNG", "start"}, AssetCase{"/logo.png/", "start"}),
                          support::NamedBy<&AssetCase::path>{});
 
+// Where several entries fit, the path itself comes first, then path.html, then path/index.html.
+// /notes has no entry of that exact name, so its page answers before its folder. A full name
+// always reaches its own entry.
+INSTANTIATE_TEST_SUITE_P(CompetingNames, EmbeddedPages,
+                         ::testing::Values(AssetCase{"/carte", "map file"}, AssetCase{"/carte.html", "map page"},
+                                           AssetCase{"/carte/index", "map folder"},
+                                           AssetCase{"/carte/index.html", "map folder"},
+                                           AssetCase{"/notes", "notes page"}, AssetCase{"/notes.html", "notes page"},
+                                           AssetCase{"/notes/index", "notes folder"},
+                                           AssetCase{"/notes/index.html", "notes folder"}),
+                         support::NamedBy<&AssetCase::path>{});
+
+// A page in a folder is found by its whole path, never by its last part, and an unknown address in
+// a folder gets the start page, not the folder's own index.html. Only .html is ever added, so
+// /logo does not find the image.
+INSTANTIATE_TEST_SUITE_P(Folders, EmbeddedPages,
+                         ::testing::Values(AssetCase{"/guide/etape", "step"}, AssetCase{"/guide/etape.html", "step"},
+                                           AssetCase{"/guide/index", "guide"}, AssetCase{"/guide/index.html", "guide"},
+                                           AssetCase{"/etape", "start"}, AssetCase{"/guide/aide", "start"},
+                                           AssetCase{"/guide/nulle-part", "start"},
+                                           AssetCase{"/aide/nulle-part", "start"}, AssetCase{"/logo", "start"},
+                                           AssetCase{"/index", "start"}, AssetCase{"/index.html", "start"}),
+                         support::NamedBy<&AssetCase::path>{});
+
 // The final fallback is itself an entry of the table, so a table without /index.html can yield
 // null, which callers must check for.
 TEST(EmbeddedPages, WithoutAStartPageAnUnknownAddressFindsNothing) {
@@ -200,6 +261,19 @@
     EXPECT_NE(find_embedded_asset(only, "/logo.png"), nullptr);
 }
 
+// Compares addresses, not bytes: the answer is the entry of the table itself, and a path entered
+// twice would show here.
+TEST(EmbeddedPages, EveryEntryAnswersItsOwnPath) {
+    for (const EmbeddedAsset &page : pages)
+        EXPECT_EQ(find_embedded_asset(pages, page.path), &page) << page.path;
+}
+
+TEST(EmbeddedPages, AnEmptyTableAnswersNothing) {
+    const std::span<const EmbeddedAsset> none;
+    EXPECT_EQ(find_embedded_asset(none, "/"), nullptr);
+    EXPECT_EQ(find_embedded_asset(none, "/index.html"), nullptr);
+}
+
 // The indices follow the order of pages: 0 is /index.html and 3 is /logo.png, whose type passes
 // through without a charset.
 TEST(EmbeddedPages, TextsAreSentAsUtf8) {
